In the test for a step's turn following the yaw, the speed change is tied to step numbers written apart from the list of turn values, so editing that list can silently lose the speed-only case. Keep each step's inputs together, with the same steps and checks.

The test plays twelve steps, but only the Turn values are in the `turns` array. The speed is hidden in the loop as `step == 9 ? 2.0f : 1.0f`, and the check that the turn really changed repeats that knowledge as `step == 9 || step == 10`. Step 9 is there because its speed goes to 2 while Turn stays at 0. Nothing next to the array says that its tenth value has this role.

This makes the list fragile. If someone puts two more values at the front, index 9 lands on the 0.2 entry and index 10 on the 0.0 after it. Turn changes at both of those steps, so no step changes the speed alone any more. The test would probably still pass, and the case where a turn kept by the blend parameter alone goes out of date would be gone without notice.

I give each step a turn and a speed in one small `Step` struct and derive the condition from the data: a change is expected when either field differs from the previous step's. I could instead name the index 9 with a constant, but it would still have to follow every change to the list, and the 10 would still have to be derived from it. A parallel array of speeds would keep the two inputs apart. The remark about the speed-only step moves up to the table, where it explains the entry with speed 2.

The steps played and the checks made have to stay the same. At step 9 the present condition holds through `step == 9`; the new one holds because 2 differs from 1, with Turn at 0 on both sides. At step 10 both hold, since Turn goes from 0 to 0.75 and the speed returns to 1. At step 11 both inputs repeat, so neither form expects a change. The `step > 0` guard has to stay in front, because the comparison reads the entry at `step - 1`.

@@ -205,17 +205,22 @@
     turning->AddChild(left, 0.0f);
     turning->AddChild(right, 1.0f);
     const auto [kept, plain] = KeptAndPlain("Turner", turning, "Turn");
+    struct Step {
+        float turn;
+        float speed;
+    };
     // Values are repeated so that a kept turn can be used again, and changed so that it has to be
     // dropped. The yaw runs from -30 to 90 degrees a second: 0.5 gives 30, 0.2 gives -6 and 0.75
     // gives 60.
-    const float turns[] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.75f, 0.75f};
+    // The step at speed 2 changes the speed alone. Turn stays at 0, but the step's yaw goes from
+    // -0.5 to -1 degree, so a turn kept by the blend parameter alone would be out of date.
+    const Step steps[] = {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f},
+                          {1.0f, 1.0f}, {0.2f, 1.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, {0.75f, 1.0f}, {0.75f, 1.0f}};
     Quaternion previous;
-    for (size_t step = 0; step < std::size(turns); ++step) {
+    for (size_t step = 0; step < std::size(steps); ++step) {
         for (const Ref<Animator>& animator : {kept, plain}) {
-            animator->SetFloat("Turn", turns[step]);
-            // Step 9 changes the speed alone. Turn stays at 0, but the step's yaw goes from -0.5
-            // to -1 degree, so a turn kept by the blend parameter alone would be out of date.
-            animator->SetSpeed(step == 9 ? 2.0f : 1.0f);
+            animator->SetFloat("Turn", steps[step].turn);
+            animator->SetSpeed(steps[step].speed);
         }
         engine.Step();
         const std::string where = "step " + std::to_string(step);
@@ -228,7 +233,7 @@
         const Quaternion d = plain->rootRotation();
         EXPECT_TRUE(std::memcmp(&c, &d, sizeof(c)) == 0) << where;
         // The blend moves the turn whenever the parameter or the speed does.
-        if (step > 0 && (turns[step] != turns[step - 1] || step == 9 || step == 10)) {
+        if (step > 0 && (steps[step].turn != steps[step - 1].turn || steps[step].speed != steps[step - 1].speed)) {
             // Equal results would also come from two animators that are both stuck, so the turn
             // itself has to change here.
             EXPECT_FALSE(std::memcmp(&a, &previous, sizeof(a)) == 0) << where;
